When a fault test finds that an encoder outlived the capture, the failure gives at most one process id. It does not say which process is left, what it runs or whether it is stopped. The process then keeps running after the test is over. The check on the fake ffmpeg also looks only at process groups, so it misses a surviving fake that shares a group with something else. Failures should name each process left with its group, state and command. The fake's own process should count too, and leftovers should be ended when the test is done.

Two small predicates decide whether a process is gone. `group_ended` takes a group id and is true when no process outside state `Z` has that group. `ended` takes a process id and does the same for that id. Both build a list of matching processes and then keep only whether it is empty, so the useful part of the answer is thrown away just before the test reports it.

On the fake encoder's side, `all_ended` reads the ids from `ffmpeg.pid`, asks `group_ended` about each and returns a bool. If one survives, googletest can only print that the expression was false. The same false comes back when the file holds no id at all, because the function ends with `count > 0`. A fake that never started and a fake that refuses to die are very different faults, and today they read the same.

There is also a hole in what is compared. The script writes `$$`, its own process id, and `all_ended` passes that number as a group id. This is right when the fake leads its own group. Suppose it has id 4321 but sits in group 4300: no process has group 4321, so `group_ended(4321)` is true and the check passes while the fake still sleeps. The capture program probably gives each encoder its own group, but a test should not depend on that to notice a survivor.

The last weakness is what happens after a failure. The struct `fake_ffmpeg` has no destructor of its own, so its scratch folder goes away and the script's process does not. The test that ends with a loop over `encoders` also only checks them. A single failure can therefore leave processes that slow or confuse whatever runs next on the machine.

I want one definition of what is left and to use it for both reporting and cleaning up. `left_of` takes a list of ids and returns each non-zombie process whose own id or group id is in that list. For id 4321 in group 4300 it now returns that process, because the id itself matches. For a fake that leads its group it returns the leader and its group members, as the group comparison does today. Zombies still count as ended, for the reason the comment already gives about containers that do not reap orphans.

`ended` then becomes a function over that list that returns `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message, so a check such as `EXPECT_TRUE(ffmpeg.all_ended())` keeps its wording and gains the detail. Returning a plain string and comparing it with an empty one would also work, but every check would have to change and would read less clearly.

For the surviving fake above, the message becomes "still running:" followed by a line like "4321 (group 4300, state S): sleep 1000". The state letter matters, since `T` tells a stopped process from one that is merely asleep. The command comes from `/proc/PID/cmdline`, whose words end in NUL bytes, so `command_of` reads them with `std::getline` and `'\0'` as the delimiter and joins them with spaces. If the process ends between the listing and this read, the command is simply empty.

The struct keeps its `all_ended` name and splits off the reading of the file into `runs`. With no ids it fails with "the fake ffmpeg never ran", which keeps the strictness of `count > 0` and separates the two faults. Otherwise it hands all ids to `ended` at once, so a failure lists every survivor instead of stopping at the first.

Cleaning up belongs in a destructor for the fake, because a test body can leave its scope early through an `ASSERT`. The destructor body runs before the member `bin` is destroyed, so `ffmpeg.pid` can still be read at that point. For the test with its own `encoders` vector, a plain call after the last check is enough, as that call is the final statement. I do not see a need for another guard type there.

`end_left` uses SIGKILL because a stopped process does not act on SIGTERM until it is continued. It signals each listed process rather than a whole group with a negative id. When the fake shares a group, possibly with the test program itself, signalling the group would hit processes that have nothing to do with the fake. A process may also fork between the listing and the signal, so the function lists again after 10 ms, up to 100 times, and returns as soon as nothing is left. The bound keeps an unkillable process from hanging the suite.

The order in the tests matters: the check comes first and the cleanup afterwards. Ending the processes before asking would hide the very fault these tests exist to find. In the passing case the cleanup costs one more pass over `/proc` and sends no signal. A recycled process id could in theory match, but the ids are recorded during the same short test, so I accept that.

The loop over `encoders` becomes one `EXPECT_TRUE(ended(encoders))`. It still covers each id, and it now also covers any group that one of them leads. An empty vector would pass, but the existing expectation that `encoders.size()` is 2 stands just above it and catches that.

These helpers now do enough to deserve a test of their own, without the capture program in the way. I start the fake directly with `fork` and `execl`, and cover three situations: a plain `sleep 1000` in the test's own group, which is the case the group comparison misses; a background `sleep 1001` in the fake's group, which is matched only through the group; and a script that stops itself, which must show as state `T`. Before any start, `all_ended` must already be false.

That test must not race with the shell, which needs a moment before it execs or stops. So it polls the message until the expected text turns up, for 20 seconds at most, instead of trusting a fixed sleep. Once the fake's scope closes, `ended({pid})` must hold. The process is then a zombie child of the test, so `waitpid` with `WNOHANG` collects it without any risk of blocking, and its status must show SIGKILL. This needs `<sys/wait.h>`; the rest comes from what the tests already use.

@@ -1,7 +1,8 @@
 // The capture program on a machine that misbehaves: FIFOs among the intro's
 // files, an encoder that stops taking data or never ends, signals while it
 // waits, outputs it was never asked to replace, file names that look like
-// something else, and frame rates below the tick rate.
+// something else, and frame rates below the tick rate. Encoders that outlive
+// the capture are named in the failure, and ended with the test.
 #include "helpers.h"
 #include "tests/common/emulator.h"
 
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,32 +62,71 @@
     return ids;
 }
 
-// A zombie counts as ended: not every container's first process reaps the
-// orphans it is given.
-bool group_ended(long group) {
-    return processes([&](const process &p) { return p.group == group && p.state != 'Z'; }).empty();
-}
-bool ended(long pid) {
-    return processes([&](const process &p) { return p.pid == pid && p.state != 'Z'; }).empty();
+// A process's command line, with spaces between its words; empty when the
+// process has ended meanwhile.
+std::string command_of(long pid) {
+    std::ifstream words("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    for (std::string word; std::getline(words, word, '\0');) command += (command.empty() ? "" : " ") + word;
+    return command;
+}
+
+// What still runs of the processes with these ids and of the process groups
+// they lead. A zombie counts as ended: not every container's first process
+// reaps the orphans it is given.
+std::vector<process> left_of(const std::vector<int> &ids) {
+    const auto listed = [&](long id) { return std::count(ids.begin(), ids.end(), id) > 0; };
+    return processes([&](const process &p) { return p.state != 'Z' && (listed(p.pid) || listed(p.group)); });
+}
+
+// Whether all of them have ended; the failure names those that have not.
+testing::AssertionResult ended(const std::vector<int> &ids) {
+    const std::vector<process> left = left_of(ids);
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still running:";
+    for (const process &p : left)
+        failure << "\n  " << p.pid << " (group " << p.group << ", state " << p.state << "): " << command_of(p.pid);
+    return failure;
+}
+
+// Ends what is left of them, so that a failed test leaves nothing behind.
+// SIGKILL, as a stopped process does not act on SIGTERM; and again, as one
+// may have started another meanwhile.
+void end_left(const std::vector<int> &ids) {
+    for (int tries = 0; tries < 100; tries++) {
+        const std::vector<process> left = left_of(ids);
+        if (left.empty()) return;
+        for (const process &p : left) kill(static_cast<pid_t>(p.pid), SIGKILL);
+        usleep(10000);
+    }
 }
 
 // A fake ffmpeg on a PATH of its own: a shell script that writes its process
 // id to NAME.pid beside itself (so the test can see that it was ended) and
-// then runs `body`.
+// then runs `body`. Runs that have not ended by then are ended with this
+// object.
 struct fake_ffmpeg {
     scratch_dir bin;
     explicit fake_ffmpeg(const std::string &body) {
         std::ofstream(bin / "ffmpeg") << "#!/bin/sh\necho $$ >> \"$0.pid\"\n" << body << "\n";
         chmod((bin / "ffmpeg").c_str(), 0755);
     }
+    ~fake_ffmpeg() { end_left(runs()); }
     std::string path(void) const { return bin.path + ":/usr/bin:/bin"; }
-    // Every fake run has ended, with whatever it started.
-    bool all_ended(void) const {
+    // The process ids of the runs so far.
+    std::vector<int> runs(void) const {
         std::ifstream pids(bin / "ffmpeg.pid");
-        int count = 0;
-        for (long pid; pids >> pid; count++)
-            if (!group_ended(pid)) return false;
-        return count > 0;
+        std::vector<int> ids;
+        for (int pid; pids >> pid;) ids.push_back(pid);
+        return ids;
+    }
+    // Every fake run has ended, with whatever it started in its group; and
+    // there was one.
+    testing::AssertionResult all_ended(void) const {
+        const std::vector<int> ids = runs();
+        if (ids.empty()) return testing::AssertionFailure() << "the fake ffmpeg never ran";
+        return ended(ids);
     }
 };
 
@@ -194,7 +235,8 @@
     EXPECT_EQ(encoders.size(), 2u);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_EQ(list_dir(dir.path), tiny_intro);
-    for (int child : encoders) EXPECT_TRUE(ended(child)) << child;
+    EXPECT_TRUE(ended(encoders));
+    end_left(encoders);
 }
 
 // An encoder that takes no data, or never ends once it has it all, is given
@@ -296,4 +338,56 @@
     EXPECT_TRUE(frames[0] == frames[1]) << "the frames at 20 s differ between 24 and 60 fps";
 }
 
+// ---------------------------------------------------------------- the checks themselves
+
+// Runs the fake without a capture around it, in a process group of its own
+// or in the test's.
+pid_t start_fake(const fake_ffmpeg &ffmpeg, bool own_group) {
+    const std::string program = ffmpeg.bin / "ffmpeg";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (own_group) setpgid(0, 0);
+        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// A fake that nobody ends is found in whatever group it is, named in the
+// failure, and ended with its object.
+TEST(CaptureFaultChecks, AFakeLeftRunningIsNamedAndEnded) {
+    const struct {
+        const char *body;
+        bool own_group;
+        const char *said;
+    } cases[] = {
+        {"exec sleep 1000", false, "sleep 1000"},
+        {"sleep 1001 & exec sleep 1000", true, "sleep 1001"},
+        {"kill -STOP $$", false, "state T"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        pid_t pid = -1;
+        {
+            fake_ffmpeg ffmpeg(c.body);
+            EXPECT_FALSE(ffmpeg.all_ended());  // it has not run yet
+            pid = start_fake(ffmpeg, c.own_group);
+            ASSERT_GT(pid, 0);
+            // The shell takes a moment to get there.
+            std::string said;
+            const auto until = steady::now() + std::chrono::seconds(20);
+            while (said.find(c.said) == std::string::npos && steady::now() < until) {
+                usleep(10000);
+                said = ffmpeg.all_ended().message();
+            }
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            EXPECT_FALSE(ffmpeg.all_ended());
+        }
+        EXPECT_TRUE(ended({pid}));
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+}
+
 }  // namespace
